When the store cannot be opened, the start test says that the application ends as failed however the user leaves it. It only tries a click on OK and closing the main window. Pressing Enter, pressing Esc and closing the alert itself are just as ordinary, and a regression in one of them would go unnoticed. Cover those three ways out with the same expectations as the existing two, and check that an answer given through the alert counts as exactly one OK. A way out that does nothing should fail the test within a bounded time instead of leaving it waiting.

The first test is driven by one boolean column, `answered`. When it is true, a queued timer clicks the OK button, and when it is false, the timer calls `window->close()`. Both rows then enter `QCoreApplication::exec()` and expect 1. So the promise that the start fails however the user leaves it rests on two ways out, and one of them is a programmatic click that no keyboard user performs.

The alert has more ways out than that. `AlertSheet` documents that Enter clicks the button with the keyboard focus, at first the default one. It also documents that Esc and closing the sheet click the cancel button, or the only button when there is just one. Those routes pass through key handling and `reject()` before they reach the button, so a direct `click()` tests none of that path.

A boolean cannot name five ways out, and a second boolean would allow combinations that mean nothing. I therefore replace the column with an enum, `WayOut`, whose values are `clickOK`, `pressEnter`, `pressEscape`, `closeAlert` and `closeWindow`. It is registered with `Q_ENUM` in a public section of the test class, so it works as a test data column and the data function reads plainly. The two existing rows keep their names and their meaning.

The action itself moves into a helper, `exitCodeAfter`, which queues the chosen way out, runs the event loop and returns its result. Both tests need this sequence, and the second one has its own copy of the timer and the `exec` call today. With the helper, the reason for queueing before `exec` is explained once, and the second test simply asks for `WayOut::clickOK`. It still clicks OK and still expects 1.

I keep the zero timer with the alert as its context. Quitting has no effect before the loop runs, so the action has to happen inside `exec`, and the context drops the timer if the alert goes first. The key presses go straight to the alert through `QTest::keyClick`, so they do not depend on which window the platform considers active. That matters because an offscreen run may not give any window real activation.

The new rows bring a risk that the old ones hardly had. A click on OK either works or dereferences a null pointer, but a key press can be swallowed without any effect. In that case `exec` would keep waiting, and the test would only stop when some outer limit killed it. That is a poor way to learn that Esc no longer answers the alert.

So the helper also starts a local single-shot `QTimer` of 30 seconds that exits the loop with `stillRunning`, which is -1. The caller compares the result with 1, so a way out that leads nowhere shows up as -1 against 1 on the row that caused it. The timer is a local object and not a static `singleShot` on the application, because a pending static shot would outlive its row and could end the loop of a later one.

Take the row "Esc pressed". Under the present lines there is no such input: `answered` is either true, which clicks OK, or false, which closes the window. Under the new lines the row carries `WayOut::pressEscape`, the helper sends `Qt::Key_Escape` to the alert, the alert clicks its OK button, and the expected result is 1. If the key did nothing, the result would be -1 after 30 seconds and the comparison would fail.

The exit code alone does not prove that the alert treated the key as an answer. I therefore connect to `buttonClicked` and collect the text of each reported button in `clicked`. For every row except `closeWindow` the list has to equal a single "OK". An empty list would mean that the application ended by some other route, and two entries would mean that one action was reported twice, for example if closing the alert clicked the button and then rejected again.

I leave `closeWindow` out of that comparison on purpose. Closing the main window may or may not pass through the alert on its way down, and nothing I know of promises either. The existing row requires that the application ends with 1 but nothing about the alert's buttons, and it keeps requiring just as much. Pinning more there would turn an implementation detail into a rule.

The lifetime of `clicked` needs a little care, since the lambda holds a reference to it. The alert belongs to the application's window, and a failing `QCOMPARE` returns from the test function early. I declare the list before the application object, so it is destroyed after the application and the alert, and a late signal cannot write to a dead list.

The folder name has to change with the column. Today it is "answered" or "closed", chosen by the boolean, and five rows need five names. The second test already derives its folder from the row's name by turning spaces into hyphens, so I move that expression into `rowFolder` and use it in both tests. The row "the alert closed" then works in a folder called `the-alert-closed`, and the second test's folder names stay as they are.

The screenshots remain tied to the row that clicks OK. The alert looks the same whichever way it is left, so taking them for each row would only write the same files again and cost time. The condition becomes `wayOut == WayOut::clickOK`, which selects the same row as `answered` does now.

The checks after the loop apply to the new rows without change. `opened` must still be 1, so no way out may cause a second attempt at the store, and `app->store()` must still be empty. These matter for the keyboard rows as much as for the click, because the point of the test is the state that the application leaves behind as well as its exit code. No production code is involved, since the new rows only pin what the alert and the application already document.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include <pwd.h>
@@ -28,25 +29,82 @@
 
 // Starts the whole application on a store, data folder or preferences it has to refuse, and checks
 // the alert, the exit code and the files left behind. Each test sets the store opener before
-// launch, waits for the alert, queues the user's answer and only then enters exec, which must
-// return 1. The test folder is shared by all rows, so each row works in a subfolder of its own.
+// launch, waits for the alert and leaves through exitCodeAfter, which must return 1. The test
+// folder is shared by all rows, so each row works in a subfolder of its own.
 class StoreUnavailableTest : public QObject {
     Q_OBJECT
 
+public:
+    // How the user leaves a start that failed: by answering the alert in one of the ways it takes
+    // an answer, or by closing the window behind it.
+    enum class WayOut { clickOK, pressEnter, pressEscape, closeAlert, closeWindow };
+    Q_ENUM(WayOut)
+
+private:
+    // What exitCodeAfter returns when the way out did not end the application.
+    static constexpr int stillRunning = -1;
+
     test::TestFolder m_data;
+
+    // The row's name becomes the folder's name, with spaces turned into hyphens, as in
+    // data-folder-open-to-others.
+    QString rowFolder() const
+    {
+        return m_data.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    // Runs the event loop, leaves the application the given way and returns its exit code.
+    static int exitCodeAfter(WayOut wayOut, ui::AlertSheet *alert, QWidget *window)
+    {
+        // A key the alert does not take would keep exec waiting for good. This timer ends the loop
+        // then, and goes with this call, so it cannot end the loop of a later row.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] { QCoreApplication::exit(stillRunning); });
+        stuck.start(std::chrono::seconds(30));
+        // Queued before exec so that it fires once that loop runs, because quitting an application
+        // whose loop has not started has no effect. With the alert as context, the timer is
+        // dropped if the alert goes first.
+        QTimer::singleShot(0, alert, [wayOut, alert, window] {
+            switch (wayOut) {
+            case WayOut::clickOK:
+                alert->button(QStringLiteral("OK"))->click();
+                break;
+            case WayOut::pressEnter:
+                QTest::keyClick(alert, Qt::Key_Return);
+                break;
+            case WayOut::pressEscape:
+                QTest::keyClick(alert, Qt::Key_Escape);
+                break;
+            case WayOut::closeAlert:
+                alert->close();
+                break;
+            case WayOut::closeWindow:
+                window->close();
+                break;
+            }
+        });
+        return QCoreApplication::exec();
+    }
 
 private Q_SLOTS:
     void theWindowSaysWhyAndTheApplicationEndsAsFailed_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("the alert answered") << true;
-        QTest::newRow("the window closed") << false;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("the alert answered") << WayOut::clickOK;
+        QTest::newRow("Enter pressed") << WayOut::pressEnter;
+        QTest::newRow("Esc pressed") << WayOut::pressEscape;
+        QTest::newRow("the alert closed") << WayOut::closeAlert;
+        QTest::newRow("the window closed") << WayOut::closeWindow;
     }
     void theWindowSaysWhyAndTheApplicationEndsAsFailed()
     {
-        QFETCH(bool, answered);
+        QFETCH(WayOut, wayOut);
+        // The buttons the alert reports as clicked. Declared before the application, so that it
+        // outlives the alert that adds to it.
+        QStringList clicked;
         // The store file replaced by a folder.
-        const QString folder = m_data.filePath(answered ? QStringLiteral("answered") : QStringLiteral("closed"));
+        const QString folder = rowFolder();
         // Makes a directory where the store's file should be, so opening it fails for any user,
         // root included.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Tandro.store")));
@@ -66,19 +124,17 @@
         QCOMPARE(alert->message(), QStringLiteral("Tandro cannot open its data: The store file is a folder: %1/Tandro.store (%1)")
                                        .arg(folder));
         QVERIFY(alert->isVisible());
-        if (answered)
+        // The alert looks the same in every row, so one row takes its pictures.
+        if (wayOut == WayOut::clickOK)
             QCOMPARE(test::saveScreenshots(alert, QStringLiteral("store-unavailable")).size(), test::screenshotsPerView());
 
-        // Queued before exec so that it fires once that loop runs, because quitting an application
-        // whose loop has not started has no effect. With the alert as context, the timer is
-        // dropped if the alert goes first.
-        QTimer::singleShot(0, alert, [answered, alert, window = app->window()] {
-            if (answered)
-                alert->button(QStringLiteral("OK"))->click();
-            else
-                window->close();
-        });
-        QCOMPARE(QCoreApplication::exec(), 1);
+        QObject::connect(alert, &ui::AlertSheet::buttonClicked, alert,
+                         [&clicked](QPushButton *button) { clicked.append(button->text()); });
+        QCOMPARE(exitCodeAfter(wayOut, alert, app->window()), 1);
+        // Keys and closing the alert count as its one answer, given once. Closing the window need
+        // not go through the alert.
+        if (wayOut != WayOut::closeWindow)
+            QCOMPARE(clicked, QStringList{QStringLiteral("OK")});
         QCOMPARE(opened, 1);
         QVERIFY(!app->store());
         // Nothing else started: no session check, nothing written in the folder.
@@ -107,9 +163,7 @@
         const passwd *nobody = ::getpwnam("nobody");
         if (anotherUsers && (::geteuid() != 0 || !nobody))
             QSKIP("Handing a file to another user needs root and a user nobody");
-        // The row's name becomes the folder's name, with spaces turned into hyphens, as in
-        // data-folder-open-to-others.
-        const QString folder = m_data.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString folder = rowFolder();
         const QString store = folder + QStringLiteral("/Tandro.store");
         QVERIFY(QDir().mkpath(folder));
         // Folder and store get private modes first, whatever the umask, so that the one change
@@ -157,8 +211,7 @@
                                                                : QStringLiteral("data-folder-open-to-others"))
                          .size(),
                      test::screenshotsPerView());
-        QTimer::singleShot(0, alert, [alert] { alert->button(QStringLiteral("OK"))->click(); });
-        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(exitCodeAfter(WayOut::clickOK, alert, app->window()), 1);
         QVERIFY(!app->store());
         // The application is destroyed before the files are looked at, so anything it wrote or
         // repaired while ending would be seen too.
